Expressions have no way to take or measure text by character. LEFT(), RIGHT(), SUBSTR() and LEN() all count bytes, so on Big5 or GBK text a cut can leave half of a double-byte character, and a length says nothing about how many characters there are. Existing expressions and index keys depend on those byte counts, so they must stay as they are. Please add LENC(), LEFTC(), RIGHTC() and SUBSTRC(), taking the same arguments but counting characters and keeping double-byte characters whole. Their static lengths must leave room for double-byte results, so that keys built from them lose nothing.

The comment at the top of the namespace states the present rule: positions and lengths count bytes, and SUBSTR() and LEFT() may cut a double-byte character in two. evalLeft shows it directly, because it hands the count from countArg straight to assign as a number of bytes. That is a deliberate compatibility choice, but someone writing an expression over Chinese text has no function in the table that counts the other way.

Take the four bytes 41 A4 A4 42, which are an A, one double-byte character and a B. LEFT(text, 2) gives 41 A4 today, which ends in half a character. SUBSTR(text, 3, 1) gives the lone byte A4, and LEN(text) gives 4. With character counting, LEFTC(text, 2) gives 41 A4 A4, SUBSTRC(text, 3, 1) gives 42, RIGHTC(text, 2) gives A4 A4 42, and LENC(text) gives 3.

I don't want to change the existing functions. Stored index expressions probably use LEFT() and SUBSTR(), and a different result would no longer match the keys already on disk. Separate names keep the old results exact and make the unit visible in the expression itself. An extra argument that switches the unit would be harder to read, and for SUBSTR() it would collide with a count that is already optional.

The rule for what a character is already exists in the program. codepage::isLeadByte treats 0x81 to 0xFE as lead bytes in both supported code pages, and the text routines document that a lead byte takes the next byte whatever that is. I follow the same rule, so the new functions agree with text::find and the case mapping about where characters begin. Because the range is shared, I don't have to consult the evaluation context for the code page.

A lead byte at the very end of the text needs a decision, since byte-wise cutting can produce one. charWidth counts it as one character of one byte. For 41 A4 this means LENC() gives 2 and LEFTC(text, 2) returns both bytes. This also guarantees that charsToBytes never answers more than the size of the text, so the offsets passed to assign and substr stay in range.

safePrefixLength looks like a candidate for LEFTC(), but it answers a different question: the longest whole-character prefix within a byte limit. For the example text and a limit of 2 it gives 1, while two characters need 3 bytes. I therefore need a small conversion from a number of characters to a number of bytes, and a matching count for LENC() and RIGHTC().

RIGHTC() cannot walk backwards from the end, because a trail byte may itself lie in the lead-byte range, as the second A4 does here. It counts all the characters first, clamps the request to that total, and then walks forward past the ones it leaves out. That is two passes over text that is usually a field's width, which is a fair price for correct boundaries.

The static length matters as much as the value, since a key built from a shorter value is padded to it and a longer value would not fit. prefixLength currently turns a constant count directly into bytes, clamped to the source. If LEFTC() reused that unchanged on a 10-byte field, LEFTC(F, 3) would be declared 3 bytes long although three double-byte characters take 6. So I let prefixLength take the bytes allowed for each counted unit, with a default of 1. LEFTC(F, 3) becomes 6 long, LEFTC(F, 20) stays at 10, and a count that isn't constant still gives 10. For LEFT() the multiplication by 1 leaves the result as it is. The count is truncated before it is doubled, so 2.9 means two characters and 4 bytes, in line with what evaluation does with the same number.

SUBSTRC() can start from the typing that SUBSTR() does. When only the start is constant, the present formula is still a safe bound, because skipping start - 1 characters skips at least that many bytes: from position 4 of a 10-byte field at most 7 bytes remain. Only a constant count needs a different length, which is twice the count, limited by kMaxTextLength. SUBSTRC(F, 4, 2) is therefore 4 long. I don't clamp this to the source, so that a constant count decides the length alone; SUBSTR() probably works the same way, and I would rather the pair did not differ there.

At evaluation, a start below 1 or NaN gives empty text. A start above the byte size is rejected before the cast to an unsigned type. One that lies between the number of characters and the number of bytes passes that check, but charsToBytes then stops at the end of the text and the remainder is empty. For the example text, SUBSTRC(text, 4) is empty although the text has 4 bytes. Counts from the arguments go through countArg, so negative values give nothing and large ones are cut to what is there.

The rest is registration: four table entries with the same argument counts as their byte-wise counterparts, the include for the lead-byte test, and a sentence in the namespace comment. Nothing is needed from the parser, which already walks this family through textFunctions(). AT() keeps answering a byte position, so its result belongs with SUBSTR() and not with SUBSTRC(); I say so in the comment, because combining them is an easy mistake.

Tests should pin down the four example results, a text ending in a lone lead byte, and a trail byte in the lead range for RIGHTC(). They should also check a start past the last character but within the byte size, zero and oversized counts, and pure ASCII text, where each new function must give the same value as its byte-wise counterpart. The static lengths deserve their own checks, ideally with a key over a field full of double-byte characters, together with LEFT(F, 3) still being 3 long.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "xbase/CodePage.h"
 #include "xbase/Codes.h"
 #include "xbase/ExprFunctions.h"
 #include "xbase/ExprText.h"
@@ -15,6 +16,8 @@
 // Character functions. Positions and lengths count bytes, as the old engines
 // did: SUBSTR() and LEFT() may cut a double-byte character in two, and the
 // callers that must not (field assignment) cut with safePrefixLength.
+// LENC(), LEFTC(), RIGHTC() and SUBSTRC() count characters instead and keep
+// double-byte ones whole. AT() answers a byte position, one for SUBSTR().
 namespace xb::expr {
 namespace {
 
@@ -28,14 +31,34 @@
   return t >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(t);
 }
 
-// Static length of LEFT()/RIGHT(): the constant count, else the source's.
-int prefixLength(const CallSignature& sig) {
+// Bytes of the character at s[at]. A lead byte that ends the text counts as a character of its own.
+std::size_t charWidth(std::string_view s, std::size_t at) {
+  const bool lead = codepage::isLeadByte(static_cast<unsigned char>(s[at]));
+  return lead && at + 1 < s.size() ? 2 : 1;
+}
+
+// Bytes taken by the first characters of s; all of s when it has fewer.
+std::size_t charsToBytes(std::string_view s, std::size_t chars) {
+  std::size_t at = 0;
+  for (; chars > 0 && at < s.size(); --chars) at += charWidth(s, at);
+  return at;
+}
+
+std::size_t countChars(std::string_view s) {
+  std::size_t chars = 0;
+  for (std::size_t at = 0; at < s.size(); at += charWidth(s, at)) ++chars;
+  return chars;
+}
+
+// Static length of LEFT()/RIGHT(): the constant count, else the source's. LEFTC()/RIGHTC() allow
+// two bytes for each character counted.
+int prefixLength(const CallSignature& sig, int bytesEach = 1) {
   double n = 0;
   const int source = sig.arg(0).length;
-  // On a 10-byte field, LEFT(F, 3) is 3 long and LEFT(F, 20) is 10; a count that varies by record
-  // also gives 10, the most it can yield.
+  // On a 10-byte field, LEFT(F, 3) is 3 long, LEFTC(F, 3) is 6 and LEFT(F, 20) is 10; a count that
+  // varies by record also gives 10, the most it can yield.
   if (!sig.constantNumber(1, n)) return source;
-  return static_cast<int>(countArg(n, static_cast<std::size_t>(source)));
+  return static_cast<int>(countArg(bytesEach * std::trunc(n), static_cast<std::size_t>(source)));
 }
 
 void typeSameText(CallSignature& sig) {
@@ -103,6 +126,30 @@
   sig.fn = evalSubstr;
 }
 
+void evalSubstrc(const CallNode& n, const RecordSource& r, Value& out) {
+  const std::string& s = n.arg(0, r).text;
+  const double start = std::trunc(n.arg(1, r).number);
+  setText(out);
+  out.text.clear();
+  // No text has more characters than bytes, so the size bounds the start before the cast. A start
+  // past the last character but within the size leaves rest empty.
+  if (!(start >= 1) || start > static_cast<double>(s.size())) return;
+  const std::string_view rest =
+      std::string_view(s).substr(charsToBytes(s, static_cast<std::size_t>(start) - 1));
+  const std::size_t count =
+      n.argCount() > 2 ? countArg(n.arg(2, r).number, rest.size()) : rest.size();
+  out.text.assign(rest.substr(0, charsToBytes(rest, count)));
+}
+
+void typeSubstrc(CallSignature& sig) {
+  // The length from a constant start holds here too: each character skipped is at least one byte.
+  typeSubstr(sig);
+  double count = 0;
+  if (sig.count() > 2 && sig.constantNumber(2, count))
+    sig.result.length = static_cast<int>(countArg(2 * std::trunc(count), kMaxTextLength));
+  sig.fn = evalSubstrc;
+}
+
 void evalLeft(const CallNode& n, const RecordSource& r, Value& out) {
   const std::string& s = n.arg(0, r).text;
   setText(out);
@@ -130,6 +177,32 @@
   // built on a sibling depend on the same order.
   typeLeft(sig);
   sig.fn = evalRight;
+}
+
+void evalLeftc(const CallNode& n, const RecordSource& r, Value& out) {
+  const std::string& s = n.arg(0, r).text;
+  setText(out);
+  out.text.assign(s, 0, charsToBytes(s, countArg(n.arg(1, r).number, s.size())));
+}
+
+void evalRightc(const CallNode& n, const RecordSource& r, Value& out) {
+  const std::string& s = n.arg(0, r).text;
+  // Walks from the front, because a trail byte can look like a lead byte from behind.
+  const std::size_t chars = countChars(s);
+  const std::size_t count = countArg(n.arg(1, r).number, chars);
+  setText(out);
+  out.text.assign(s, charsToBytes(s, chars - count));
+}
+
+void typeLeftc(CallSignature& sig) {
+  typeLeft(sig);
+  sig.result.length = prefixLength(sig, 2);
+  sig.fn = evalLeftc;
+}
+
+void typeRightc(CallSignature& sig) {
+  typeLeftc(sig);
+  sig.fn = evalRightc;
 }
 
 // The trim family keeps the source's static length: the value may be
@@ -236,6 +309,15 @@
   sig.expect(0, 'C');
   sig.result = numberType();
   sig.fn = evalLen;
+}
+
+void evalLenc(const CallNode& n, const RecordSource& r, Value& out) {
+  setNumber(out, static_cast<double>(countChars(n.arg(0, r).text)));
+}
+
+void typeLenc(CallSignature& sig) {
+  typeLen(sig);
+  sig.fn = evalLenc;
 }
 
 void evalAt(const CallNode& n, const RecordSource& r, Value& out) {
@@ -288,7 +370,8 @@
     {"RTRIM", 1, 1, typeTrim},  {"LTRIM", 1, 1, typeLtrim}, {"ALLTRIM", 1, 1, typeAlltrim},
     {"PADR", 2, 3, typePadr},   {"PADL", 2, 3, typePadl},   {"SPACE", 1, 1, typeSpace},
     {"LEN", 1, 1, typeLen},     {"AT", 2, 2, typeAt},       {"CHR", 1, 1, typeChr},
-    {"ASC", 1, 1, typeAsc},
+    {"ASC", 1, 1, typeAsc},     {"LEFTC", 2, 2, typeLeftc}, {"RIGHTC", 2, 2, typeRightc},
+    {"LENC", 1, 1, typeLenc},   {"SUBSTRC", 2, 3, typeSubstrc},
 };
 
 }  // namespace
